When a loopback scale or registrar cannot be set up, or cannot send, the test fails with only a few fixed words such as "scale bind failed". Nothing says which loopback address and port were involved, or why the system refused. A failure to create the socket is even reported as a bind failure. Please make these exceptions name the step that really failed, the address and port of the endpoint concerned, and the system's reason, or the byte counts when a send was cut short. The existing wording should stay at the start of the message, and code that catches std::runtime_error must keep working.

All setup and send failures here go through Check, which takes a bool and a fixed phrase and throws std::runtime_error with that phrase plus " failed". By the time it throws, errno still holds the cause if a system call failed, and every caller except the registrar's Send still has the address at hand, but neither gets into the message. Several scales on different 127.0.0.n addresses can take part in one test, so "scale bind failed" leaves open both which scale it was and what went wrong.

There is a second weakness in both constructors: neither looks at the result of socket(). If the process runs out of descriptors, socket() returns -1 and bind is then called on -1. The exception says "scale bind failed" or "registrar bind failed", although bind was never the problem. Adding errno to the message alone would make this worse, because the text would then report a bad file descriptor from bind instead of the real shortage. So the result of socket() needs its own check, directly after the call.

I let Check take the address as a sockaddr_in and throw std::system_error, built from errno and std::generic_category(). That class derives from std::runtime_error, so an existing handler or expectation for std::runtime_error still matches. It also appends the system's text by itself and carries the code for a test that wants to compare it. Formatting strerror into a plain std::runtime_error would give a similar text but lose the code.

The message begins with the same words as today, for example "scale bind failed", followed by " for " and the endpoint. I keep that order because a test elsewhere could look for the old phrase. I do not expect one to compare the whole text, but that still has to be checked.

Take a scale on 127.0.0.4 that asks for port 5001 while another socket already holds that address and port. Under the present lines bind returns -1 and the exception reads "scale bind failed". Under the new lines it reads "scale bind failed for 127.0.0.4:5001: Address already in use". If a scale is created with port 0, the message shows port 0, which is accurate, since that is the port that was requested and the system has not assigned one yet.

Sends need a little more care. The present condition compares the result with the full size, so it covers two different failures: -1, where errno is set, and a short count, where errno is left over from some earlier call. Passing a short count on as a system error would attach an unrelated reason. I therefore judge sends in a separate helper, CheckSent, which hands a negative result to Check and reports a short count as a plain std::runtime_error with both numbers. An empty send that returns 0 still passes, as it does under the present comparison.

For a scale, the useful address in a send failure is the destination, and Send already has it in display. With port 5001, a datagram of 70000 bytes is more than UDP can carry, so sendto returns -1. Today that gives "scale send failed", and with the new lines it gives "scale send failed for 127.0.0.1:5001: Message too long". If a stream send took 100 of 200 bytes, the registrar's message would end with "100 of 200 bytes went out".

The registrar's Send has no address at hand. I could ask for the peer with getpeername, but that call fails in just the cases that matter, when the connection is gone or was never accepted. The listener's own bound address stays available and identifies the registrar. BoundPort already asks the kernel for it and discards everything except the port, so I split out BoundAddress and leave BoundPort as a one-line use of it. This also stays correct if NetPort changes after the registrar is bound, which rebuilding the address from NetPort would not.

The order of calls matters because errno is easily overwritten. Check copies it before building any string, and the registrar asks for its address before it sends, so no other system call comes between send and the check. In both constructors the address is now worked out before socket() is called, so that a failed socket() can name it as well. SO_REUSEADDR is still set before bind, which is what lets a new registrar take over the port of an earlier one.

A test should create a scale on a fixed free port, create a second one with the same octet and port, and expect a std::system_error with std::errc::address_in_use whose text contains the endpoint. A second test can call Send on a registrar that has accepted nothing: connection_ is then -1, and the message should start with "registrar send failed for", name the registrar's address and end with the bad descriptor text. Successful paths make the same system calls as before, apart from the one getsockname per registrar send, so existing tests should see no difference.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/WeighingRules.h"
 #include "engine/EngineState.h"
@@ -42,17 +44,39 @@
   return address;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+// "scale bind failed for 127.0.0.2:5001"; the cause is added by the caller.
+std::string FailureText(const char* what, const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN]{};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(what) + " failed for " + host + ":" +
+         std::to_string(ntohs(address.sin_port));
+}
+
+// To be called right after the system call it judges, because the cause is taken from errno.
+void Check(bool ok, const char* what, const sockaddr_in& address) {
+  if (ok) return;
+  // Copied first: making the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), FailureText(what, address));
+}
+
+// A short count sets no errno, so it is told by its numbers instead of a system error.
+void CheckSent(ssize_t sent, size_t size, const char* what, const sockaddr_in& address) {
+  Check(sent >= 0, what, address);
+  if (static_cast<size_t>(sent) == size) return;
+  throw std::runtime_error(FailureText(what, address) + ": " + std::to_string(sent) + " of " +
+                           std::to_string(size) + " bytes went out");
 }
 
 // Asks the kernel, because a socket bound to port 0 gets its number from the system.
-uint16_t BoundPort(int socket) {
+sockaddr_in BoundAddress(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
+  return address;
+}
+
+uint16_t BoundPort(int socket) { return ntohs(BoundAddress(socket).sin_port); }
 
 // A timeout (0) and a poll error (-1) both count as not readable. On a listening socket, readable
 // means a connection is waiting.
@@ -73,9 +97,11 @@
 }
 
 UdpScale::UdpScale(uint8_t last, uint16_t port) : last_(last) {
+  const sockaddr_in own = SocketAddress(LoopbackAddress(last), port);
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in own = SocketAddress(LoopbackAddress(last), port);
-  Check(bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0, "scale bind");
+  Check(socket_ >= 0, "scale socket", own);
+  Check(bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0,
+        "scale bind", own);
 }
 
 UdpScale::~UdpScale() { close(socket_); }
@@ -89,10 +115,9 @@
   // 70000 becomes 4464.
   if (port == 0) port = static_cast<uint16_t>(NetLink().NetPort);
   const sockaddr_in display = SocketAddress(LoopbackAddress(1), port);
-  Check(sendto(socket_, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&display), sizeof display) ==
-            static_cast<ssize_t>(datagram.size()),
-        "scale send");
+  CheckSent(sendto(socket_, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&display), sizeof display),
+            datagram.size(), "scale send", display);
 }
 
 std::optional<Bytes> UdpScale::Receive(std::chrono::milliseconds timeout,
@@ -112,16 +137,17 @@
 }
 
 TcpRegistrar::TcpRegistrar(uint8_t last) {
+  const sockaddr_in own =
+      SocketAddress(LoopbackAddress(last), static_cast<uint16_t>(NetLink().NetPort.load() & 0xFFFF));
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Check(listener_ >= 0, "registrar socket", own);
   const int enable = 1;
   // Lets a new registrar bind while connections of an earlier one on this port linger in
   // TIME_WAIT.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
-  const sockaddr_in own =
-      SocketAddress(LoopbackAddress(last), static_cast<uint16_t>(NetLink().NetPort.load() & 0xFFFF));
   Check(bind(listener_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0,
-        "registrar bind");
-  Check(listen(listener_, 8) == 0, "listen");
+        "registrar bind", own);
+  Check(listen(listener_, 8) == 0, "listen", own);
 }
 
 TcpRegistrar::~TcpRegistrar() {
@@ -139,11 +165,12 @@
 }
 
 void TcpRegistrar::Send(const Bytes& bytes) const {
+  // Asked for before the send, so that errno is still the send's own when it is checked.
+  const sockaddr_in own = BoundAddress(listener_);
   // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE that
   // would end the test process.
-  Check(send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size()),
-        "registrar send");
+  CheckSent(send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size(),
+            "registrar send", own);
 }
 
 Bytes TcpRegistrar::Receive(size_t count, std::chrono::milliseconds timeout) const {
